The write-off race tests read each row's before and after quantities only where two write-offs share one stock line. Documents that take the same two lines in opposite orders meet only in free-running rounds, so a wrong lock order would show by luck, and nothing there checks that rows follow on from each other. We want that meeting forced, with the lock on either line, and also run freely beside a selling till, with rows, document order and journals checked. The eight-workstation race should also prove that each document kept both its rows.

The strongest check in the present tests is the one in twoWriteOffsOnOneLockedLine. It reads ORIGINALQTY and QTYLEFT from TRANSACTIONS and accepts only 100-95, 95-88 or 100-93, 93-88. That proves the second write-off started from what the first one left. It covers one stock line and one-line documents, and it is the only place I am touching that reads those two columns.

Documents with two lines are a different problem. If one workstation captures product 10 and then 11, and another captures 11 and then 10, a save that locked lines in capture order could leave each holding what the other needs. The stock header says that lines are locked in key order before anything is written, which is what prevents this. The eight-workstation race does run its lines in changing orders, but whether two documents cross at the bad moment there is left to timing.

So I want a case that forces the meeting. LockHolder and waitForLockWaiters already do this for one line: another session holds the row, the helpers queue behind it, and release() lets them go at a known point. The new case does the same with two documents. One takes 5 units of product 10 and 4 of product 11. The other takes 6 of product 11 and 7 of product 10.

Which line is held matters, and so does who queues first. Suppose locks were taken in capture order and product 10 is held. The document that starts with 10 waits while holding nothing, and the other one takes 11 and then waits for 10. On release the first gets 10 and asks for 11, which the second still holds, so the two deadlock. If the other document were first in the queue, it would simply finish and the mistake would pass unseen.

For that reason the case sends one job, waits for one waiter, and only then sends the second job and waits for two. The document sent first is the one whose first captured line is the held one. With product 11 held the roles swap, so the case becomes data-driven with two rows. With key-order locking both helpers still end up waiting in either row, because the second is stopped by the holder or by the first helper.

The expected quantities follow from the seeded stock of 100 and 30. If the first document goes first, product 10 reads 100-95 95-88 and product 11 reads 30-26 26-20. If the second goes first, they read 100-93 93-88 and 30-24 24-20. I compare both lines as one text, so a mixture such as 100-95 95-88 with 30-24 24-20 fails. That mixture would mean the documents passed each other between the two lines.

I accept either order rather than only the order of sending. On PostgreSQL the first waiter should go first, but on SQLite whole write transactions take turns, and waitForLockWaiters only allows the helpers a moment to get there. Insisting on one order would make the test depend on the engine's busy handling, which is not what it is about.

A forced meeting shows one interleaving, so I also want free rounds. Two helpers write off the same two lines in opposite orders, and a third sells one unit of product 10 each time. I keep this to 12 rounds. Product 10 then loses 6 units a round, 72 of its 100, and product 11 loses 2 a round, 24 of its 30. Both lines stay above zero, so the row checks do not rest on how rows are written for stock that has gone negative.

In those rounds nothing else touches product 11, so each of its rows must start exactly where the previous one stopped. On product 10 the till may sell between two write-offs, so a row may start lower than the previous one left, but not higher. For example, a row that left 95 followed by one that found 94 is a sale in between. A row that left 95 followed by one that found 100 is a lost update. The final stock and the sum of the rows' units then account for the sales.

There is one more property to pin in the free rounds. Both documents of a round touch both lines, and a save is a single transaction, so the sequence of TRANSNO values along product 10 must be the same as along product 11. Comparing them row by row catches a save that lets go of one line before it has finished with the other, which the stock totals alone could miss.

The reading code in the single-line test becomes a small shared helper that selects by PRODUCTCODE and orders by ORIGINALQTY descending, as the present query does. That order is the order of the write-offs, because quantities only fall in these tests. The present query has no WHERE clause, so it also fails on a stray row for another product. To keep that strength I add a count of all TRANSACTIONS rows, which must be 2.

I considered applying the same row check to the eight-workstation race, but I leave it out. Two of its three lines are product 10 with pack 24 in different warehouses, so a chain read by product would mix them. What is worth adding there is simpler. The neighbouring checks count distinct TRANSNO and DOCNO values and total rows, and those counts still agree if one document has three rows and another has one. Grouping by TRANSNO and asking for exactly two rows and one DOCNO closes that gap.

The balance query in that race compares SUM(DR_AMOUNT) with SUM(CR_AMOUNT) per TRANSNO. I move it into a helper as it stands, because the new cases need it too. It returns 0 when there are no journal rows at all, so the locked cases also check that two different JOURNALID values exist, and the free rounds expect one per document. The exit decisions test gets the same balance check, which covers confirmed exits as well as the dis-confirmed ones whose accounts it already nets to zero.

The helpers keep found and left as whole numbers, since every job here moves whole units, while the closing stock comparisons still use Quantity and stay exact. The worker should need no change, because the eight-workstation race already sends it write-off jobs with two lines, and the sell job has the form used elsewhere in this test. The opening comment has to mention the new cases, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Write-offs from several workstations at once. First two write-offs of one
 // stock line wait behind another session's lock on it, and the second row
-// starts from what the first left; then eight workstations write off freely
-// while a till sells from the same lines: every unit is counted once, no
-// document number is given twice and the journals balance.
+// starts from what the first left. Then two documents take the same two lines
+// in opposite orders, first behind a lock on either line and then freely:
+// both are saved, one wholly after the other. Then eight workstations write
+// off freely while a till sells from the same lines: every unit is counted
+// once, no document number is given twice and the journals balance.
 #include "core/dbconnection.h"
 #include "core/globals.h"
 #include "jobs.h"
@@ -32,6 +34,41 @@
 {
     return Quantity::fromVariant(
         db.scalar("SELECT QUANTITY FROM STOCKMAST WHERE PRODUCTCODE = ? AND PACKSIZE = ? AND WAREHOUSEID = ?", {code, pack, warehouse}));
+}
+
+// One row of a write-off: its document, the units it found on the stock line
+// and the units it left there (whole units in these tests).
+struct Step {
+    qint64 transNo;
+    int found, left;
+};
+
+// The rows written off a product, in the order they took the stock: nothing
+// here adds stock, so each row finds less than the one before it.
+QList<Step> stepsOf(DbConnection& db, int code)
+{
+    const auto whole = [](const QVariant& v) { return Quantity::fromVariant(v).toString(0).toInt(); };
+    QSqlQuery q = db.exec("SELECT TRANSNO, ORIGINALQTY, QTYLEFT FROM TRANSACTIONS WHERE PRODUCTCODE = ? ORDER BY ORIGINALQTY DESC", {code});
+    QList<Step> steps;
+    while (q.next()) steps.append(Step{q.value(0).toLongLong(), whole(q.value(1)), whole(q.value(2))});
+    return steps;
+}
+
+// The same rows as one text: "100-95 95-88".
+QString chainOf(DbConnection& db, int code)
+{
+    const QList<Step> steps = stepsOf(db, code);
+    QStringList rows;
+    for (const Step& s : steps) rows << QStringLiteral("%1-%2").arg(s.found).arg(s.left);
+    return rows.join(' ');
+}
+
+// How many documents have journal rows that do not balance.
+int unbalancedJournals(DbConnection& db)
+{
+    return db.scalar("SELECT COUNT(*) FROM (SELECT TRANSNO FROM ACC_GLTRANSACTIONS GROUP BY TRANSNO "
+                     "HAVING SUM(DR_AMOUNT) <> SUM(CR_AMOUNT)) X")
+        .toInt();
 }
 
 class TstWriteOffRaces : public QObject {
@@ -58,12 +95,88 @@
             QCOMPARE(answer(*b).code, 0);
         }
         QCOMPARE(stockOf(db, 10, 24, 1), Quantity(88));
-        QSqlQuery q = db.exec("SELECT ORIGINALQTY, QTYLEFT FROM TRANSACTIONS ORDER BY ORIGINALQTY DESC");
-        QStringList chain;
-        while (q.next()) chain << Quantity::fromVariant(q.value(0)).toString(0) + "-" + Quantity::fromVariant(q.value(1)).toString(0);
-        QVERIFY2(chain == QStringList({"100-95", "95-88"}) || chain == QStringList({"100-93", "93-88"}), qPrintable(chain.join(' ')));
+        const QString chain = chainOf(db, 10);
+        QVERIFY2(chain == "100-95 95-88" || chain == "100-93 93-88", qPrintable(chain));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM TRANSACTIONS").toInt(), 2);
         QCOMPARE(db.scalar("SELECT COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS").toInt(), 2);
         QCOMPARE(db.scalar("SELECT COUNT(DISTINCT DOCNO) FROM TRANSACTIONS").toInt(), 2);
+    }
+
+    // Two documents of the same two lines, captured in opposite orders,
+    // behind a lock on one of the lines. The document that starts with the
+    // held line queues first: were lines locked as captured, each document
+    // would then hold the line the other needs.
+    void oppositeOrdersBehindALock_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("product 10 held") << 10;
+        QTest::newRow("product 11 held") << 11;
+    }
+    void oppositeOrdersBehindALock()
+    {
+        QFETCH(int, held);
+        test::TestEnv env(modules());
+        DbConnection& db = env.db();
+        seed(db);
+        const QStringList jobs[] = {{"writeoff", "10", "24", "1", "5", "11", "3", "1", "4"},
+                                    {"writeoff", "11", "3", "1", "6", "10", "24", "1", "7"}};
+        const std::unique_ptr<test::JobHelper> writers[] = {worker(env), worker(env)};
+        const int ahead = held == 10 ? 0 : 1;
+        {
+            test::LockHolder h(env);
+            h.db->execute(QStringLiteral("UPDATE STOCKMAST SET QUANTITY = QUANTITY WHERE PRODUCTCODE = ? AND WAREHOUSEID = 1"), {held});
+            writers[ahead]->send(jobs[ahead]);
+            QVERIFY(test::waitForLockWaiters(db, 1));
+            writers[1 - ahead]->send(jobs[1 - ahead]);
+            QVERIFY(test::waitForLockWaiters(db, 2));
+            h.release();
+            for (const auto& w : writers) QCOMPARE(answer(*w).code, 0);
+        }
+        QCOMPARE(stockOf(db, 10, 24, 1), Quantity(88));
+        QCOMPARE(stockOf(db, 11, 3, 1), Quantity(20));
+        // The document that came first on one line came first on the other.
+        const QString chains = chainOf(db, 10) + " / " + chainOf(db, 11);
+        QVERIFY2(chains == "100-95 95-88 / 30-26 26-20" || chains == "100-93 93-88 / 30-24 24-20", qPrintable(chains));
+        QCOMPARE(unbalancedJournals(db), 0);
+        QCOMPARE(db.scalar("SELECT COUNT(DISTINCT JOURNALID) FROM ACC_GLTRANSACTIONS").toInt(), 2);
+    }
+
+    // The same two lines in opposite orders, running freely, while a till
+    // sells product 10: its rows may start lower than the row before left
+    // (a sale between them), never higher; product 11's follow on exactly.
+    void oppositeOrdersRunningFreely()
+    {
+        test::TestEnv env(modules());
+        DbConnection& db = env.db();
+        seed(db);
+        std::vector<std::unique_ptr<test::JobHelper>> helpers;
+        for (int i = 0; i < 3; ++i) helpers.push_back(worker(env));
+        constexpr int kRounds = 12;  // takes 72 of 100 units and 24 of 30
+        for (int round = 0; round < kRounds; ++round) {
+            test::sendRound(helpers,
+                            {{"writeoff", "10", "24", "1", "2", "11", "3", "1", "1"},
+                             {"writeoff", "11", "3", "1", "1", "10", "24", "1", "3"},
+                             {"sell", "10", "24", "1"}},
+                            round);
+            for (const auto& h : helpers) QCOMPARE(answer(*h).code, 0);
+        }
+        QCOMPARE(stockOf(db, 10, 24, 1), Quantity(100 - 6 * kRounds));
+        QCOMPARE(stockOf(db, 11, 3, 1), Quantity(30 - 2 * kRounds));
+        const QList<Step> tens = stepsOf(db, 10), elevens = stepsOf(db, 11);
+        QCOMPARE(int(tens.size()), 2 * kRounds);
+        QCOMPARE(int(elevens.size()), 2 * kRounds);
+        int tensLeft = 100, elevensLeft = 30, tensWrittenOff = 0;
+        for (int i = 0; i < 2 * kRounds; ++i) {
+            QCOMPARE(elevens[i].transNo, tens[i].transNo);  // one order of documents on both lines
+            QVERIFY2(tens[i].found <= tensLeft, qPrintable(chainOf(db, 10)));
+            QCOMPARE(elevens[i].found, elevensLeft);
+            tensWrittenOff += tens[i].found - tens[i].left;
+            tensLeft = tens[i].left;
+            elevensLeft = elevens[i].left;
+        }
+        QCOMPARE(tensWrittenOff, 5 * kRounds);
+        QCOMPARE(unbalancedJournals(db), 0);
+        QCOMPARE(db.scalar("SELECT COUNT(DISTINCT JOURNALID) FROM ACC_GLTRANSACTIONS").toInt(), 2 * kRounds);
     }
 
     // Eight workstations × 50 write-offs over three shared lines, in
@@ -118,10 +231,12 @@
         QCOMPARE(db.scalar("SELECT COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS").toInt(), kWriters * kRounds);
         QCOMPARE(db.scalar("SELECT COUNT(DISTINCT DOCNO) FROM TRANSACTIONS").toInt(), kWriters * kRounds);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TRANSACTIONS").toInt(), 2 * kWriters * kRounds);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM (SELECT TRANSNO FROM ACC_GLTRANSACTIONS GROUP BY TRANSNO "
-                           "HAVING SUM(DR_AMOUNT) <> SUM(CR_AMOUNT)) X")
+        // Each document kept its own two rows, under one document number.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM (SELECT TRANSNO FROM TRANSACTIONS GROUP BY TRANSNO "
+                           "HAVING COUNT(*) <> 2 OR COUNT(DISTINCT DOCNO) <> 1) X")
                      .toInt(),
                  0);
+        QCOMPARE(unbalancedJournals(db), 0);
         QCOMPARE(db.scalar("SELECT COUNT(DISTINCT JOURNALID) FROM ACC_GLTRANSACTIONS").toInt(), kWriters * kRounds);
     }
 
@@ -175,6 +290,7 @@
             if (confirmedBy != 0) taken += 3;
         }
         QCOMPARE(stockOf(db, 10, 24, 1), Quantity(100 - taken - sold));
+        QCOMPARE(unbalancedJournals(db), 0);
         // Every dis-confirmed write-off's journals net to zero.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM (SELECT T.TRANSNO FROM ACC_GLTRANSACTIONS T WHERE T.TRANSNO IN "
                            "(SELECT TRANSNO FROM TRANSACTIONS WHERE DISCONFIRMEDBY <> 0) GROUP BY T.TRANSNO, T.ACCOUNTID "
